A preview made through `load_and_project` runs the whole projection while the transaction around its proposed write is still open. The engine's run needs nothing from the database, yet a long forecast keeps the plan file locked for its full length, and another program that wants to save has to wait for arithmetic. The transaction should last only for the proposed write and the load that must see it, and be rolled back before the months are calculated. Preview figures, refusals and the "projection load: " failure text must stay exactly as they are, for the live plan and for what-if sessions.

`load_and_project` hands one lambda to `in_rolled_back_transaction`, and that lambda does three things: it runs `step` if there is one, it calls `project_plan`, and it returns the projection. `project_plan` itself covers two very different kinds of work. It reads the plan through `loader::load_plan_inputs`, which needs the connection, and then it calls `engine::run_projection`, which takes a plan, two dates, a flag and an id, and no connection at all. Because both sit inside the lambda, the rollback can only happen after the engine has finished.

That matters because a step normally writes. Once it has written, the connection holds SQLite's write lock until the transaction ends, and any other connection that wants to write has to wait or fail with a busy error. Connections in this program wait up to 5000 ms before giving up. The step and the load have to happen under the lock, but the projection only adds to the time others wait.

Take a preview from June 2026 to January 2069 for the live plan, with a step that changes one amount. Both end months count, so the engine calculates 512 months. Under the present code all 512 are calculated between the step's write and the rollback. Under the new code the lambda returns as soon as the plan is in memory, the frame rolls back, and the same 512 months are calculated from that plan with no transaction open. The plan, `first`, `end` and the session arguments are identical in both cases, so the figures are too.

The order inside the transaction still matters, and the existing comment is right about why: the rows the step has written are uncommitted, so they exist only for this connection and only until the rollback. The load therefore stays in the lambda, directly after the step. What changes is the reason given in the comment, because now it is the plan that would miss those rows, and the projection simply follows from the plan.

It is safe to project after the rollback because `engine::Plan` owns its contents. It is made of maps, vectors, strings and numbers, with no statement or view into the database behind it. Likewise the returned projection holds its own values, so the plan can be destroyed when `load_and_project` returns.

I considered leaving `load_and_project` alone and ending the transaction early inside `project_plan`. That would be wrong, because `project_plan` promises not to manage any transaction, and a caller may have its own open around it. The transfer preview calls `project_plan` directly, probably for that very reason. The split belongs in the function that opens the transaction, and `project_plan` keeps loading and projecting on whatever connection state it is given.

Once `load_and_project` loads and projects separately, the obvious building block for the load is `load_plan_of`, which already returns a `WriteResult<engine::Plan>` for the same three arguments. `project_plan` currently repeats that load and its error conversion, text included. I want it to call `load_plan_of` as well, so the "projection load: " prefix is written in one place. The one thing to watch is that the callers pass the error on as it is; wrapping it again would put the prefix in front of the text twice.

The engine call would then appear twice, with its easily mistaken pair `plan.has_value()` and `plan.value_or(0)`. I put it in a small helper in the anonymous namespace, `project_loaded_plan`, and move the explanation of the flag there. For the live plan `plan` is empty and the engine gets `false` and 0; for session 7 it gets `true` and 7. Those are the values the present call passes, and both paths now get them from the same line. The helper takes no connection, which also makes it plain that it cannot depend on an open transaction.

The failure paths keep their order. If the step refuses with, say, "amount must be non-negative", the lambda returns that error before any load, and `load_and_project` returns it unchanged after the rollback. If the load fails, the error arrives from `load_plan_of` already carrying its prefix and goes out as it is. A failed BEGIN comes back from the frame as an error too, now in a `WriteResult<engine::Plan>`, and the check after the frame passes it on. In all three cases the engine never runs, as today.

An empty step, such as the `nullptr` a "before" run passes, still means that nothing is written, and the test for it stays, since calling an empty `std::function` throws. Such a run gains as well, though less: its transaction holds only a read, and that now ends with the load instead of with the last projected month.

Tests should keep pinning the results. The useful cases are a step whose inserted row shows up in the projection and is gone from the database afterwards, a step that fails, and a step that breaks the load so that the error starts with "projection load: " exactly once. A what-if case that checks the projection's session id would guard the flag and id. The shorter lock is hard to assert without a hook into the engine, so I would rely on the structure for it and not on a timing test.

No signature changes, so callers compile and receive what they do now. The comment at the top of the file describes `load_and_project` as calling `project_plan`, which stops being true, so it has to describe the new split. The declaration's comment also speaks of `project_plan` as the second step; that still describes the result correctly, but its wording could follow later. `<utility>` joins the includes because these functions lean on `std::move`.

@@ -1,15 +1,18 @@
 /*
- * Loads a plan, projects it over a range of months and, for previews, does both after a proposed
- * write that is then rolled back. The functions are layered: load_and_project opens the
- * rolled-back transaction, runs the step and calls project_plan, which loads through the loader
- * and hands the result to the engine. Loader failures become a WriteError with the same prefix on
- * each path. Two helpers stand beside this chain, one looking up a stored change and one copying
- * the database into memory.
+ * Loads a plan, projects it over a range of months and, for previews, loads it after a proposed
+ * write that is then rolled back. Loading and projecting are separate stages: load_plan_of reads
+ * the plan through the loader and turns a loader failure into a WriteError, and
+ * project_loaded_plan hands a loaded plan to the engine without touching the database.
+ * project_plan runs the two in a row on the connection as it stands. load_and_project runs the
+ * step and the load inside the rolled-back transaction and projects only after the rollback, so
+ * the file is not kept locked while the months are calculated. Two helpers stand beside these,
+ * one looking up a stored change and one copying the database into memory.
  */
 #include "db-writer/previews/preview_frame.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "db-loader/db_loader.h"
 #include "db-writer/helpers.h"
@@ -22,8 +25,18 @@
 // connection's lock after the pacing's limit (see sqlite::BackupPacing).
 constexpr int kPagesPerStep = 256;
 
+// Projects a plan that is already in memory. It takes no connection, so a caller may end its
+// transaction first. `plan` is the name `loaded` was loaded under: the has_value() flag goes
+// along with value_or(0), so the 0 passed for the live plan can be told from a session id.
+engine::Projection project_loaded_plan(const engine::Plan& loaded, engine::Date first, engine::Date end,
+                                       std::optional<std::int64_t> plan) {
+  return engine::run_projection(loaded, first, end, plan.has_value(), plan.value_or(0));
+}
+
 }  // namespace
 
+// Every load in this file goes through here, so this is the one place that words a load failure.
+// Callers pass the error on as it is; wrapping it again would repeat the prefix.
 WriteResult<engine::Plan> load_plan_of(sqlite::Connection& conn, engine::Date first, std::optional<std::int64_t> plan) {
   auto loaded = loader::load_plan_inputs(conn, first, plan);
   if (!loaded) {
@@ -38,15 +51,12 @@
 
 WriteResult<LoadedProjection> project_plan(sqlite::Connection& conn, engine::Date first, engine::Date end,
                                            std::optional<std::int64_t> plan) {
-  auto loaded = loader::load_plan_inputs(conn, first, plan);
-  if (!loaded) {
-    return std::unexpected(WriteError::failure("projection load: " + loader::loader_error_text(loaded.error())));
-  }
+  auto loaded = load_plan_of(conn, first, plan);
+  if (!loaded) return std::unexpected(loaded.error());
   // The plan is moved into `out` first and projected from there, since `loaded` is moved from by
-  // then. The has_value() flag goes along with value_or(0), so the 0 passed for the live plan can
-  // be told from a session id.
+  // then.
   LoadedProjection out{std::move(*loaded), {}};
-  out.projection = engine::run_projection(out.plan, first, end, plan.has_value(), plan.value_or(0));
+  out.projection = project_loaded_plan(out.plan, first, end, plan);
   return out;
 }
 
@@ -56,18 +66,23 @@
 
 WriteResult<engine::Projection> load_and_project(sqlite::Connection& conn, engine::Date first, engine::Date end,
                                                  const ChangeStep& step, std::optional<std::int64_t> plan) {
-  return in_rolled_back_transaction(conn, [&]() -> WriteResult<engine::Projection> {
+  // Only the step and the load need the transaction. Once the step has written, other connections
+  // cannot write until the rollback, so nothing that can wait belongs in this body.
+  auto loaded = in_rolled_back_transaction(conn, [&]() -> WriteResult<engine::Plan> {
     // An empty step, such as nullptr, means nothing is written. Calling an empty std::function
     // would throw, so the test has to stay.
     if (step) {
       if (auto written = step(conn); !written) return std::unexpected(written.error());
     }
-    // This must run on the same connection and before the frame rolls back, or the projection
-    // would miss the rows the step has just written.
-    auto loaded = project_plan(conn, first, end, plan);
-    if (!loaded) return std::unexpected(loaded.error());
-    return std::move(loaded->projection);
+    // The load must run on the same connection and before the frame rolls back, or the plan would
+    // miss the rows the step has just written.
+    return load_plan_of(conn, first, plan);
   });
+  // A failed BEGIN, the step's own error and a load failure all arrive here, each passed on as it
+  // is.
+  if (!loaded) return std::unexpected(loaded.error());
+  // The proposed rows are gone from the database by now, but the plan in memory still holds them.
+  return project_loaded_plan(*loaded, first, end, plan);
 }
 
 WriteResult<nlohmann::json> existing_change(sqlite::Connection& conn, std::string_view item_type, std::int64_t item_id,
